The script editor's tests say little about actions that do not go through. A rejected title only has to be "not free", a declined delete only has to keep the ini section, and a cancelled export or a script whose ini section is gone is not covered. The tests should pin why a title is rejected and whether a warning goes with it. They should also show that a rejected save, a declined or dismissed delete and an unconfirmed file replacement leave what is stored untouched. Line edits just past the end and missing ports need cases too.

The tests for successful actions compare whole results, but the tests for refused actions check very little. These refusals protect the user's stored scripts and passwords, so I want them held to the same standard. I am only changing tests, and each expectation has to follow from the contracts that the editor's headers already state.

The title loop is the clearest example. It runs five titles through `CheckScriptTitle` and asks only that `Free()` is false and that `SaveScript` throws. `TTitleCheck` knows more than that: its state tells a taken title from a refused one and from an empty one, and its `Tip` explains the warning picture. If "web hook" came back as refused instead of taken, the user would read the wrong explanation and the present loop would still pass.

I therefore turn the list of strings into a small table of title and expected state. "web hook", " Web hook" and "Web &hook" are taken, because a new title is compared without regard to case, "&" and outer blanks. "Web]hook" is refused and the empty title is empty. The old `Free()` and `EXPECT_THROW` checks stay inside the loop, so the table only adds to them.

The table is also the natural place for the other characters that cannot stand in a section or subkey name. `UsableProfileTitle` rules out "=" and a leading "[" or ";", and it builds on `UsableTitle`, which rules out a backslash, a slash and "..". Today only the closing bracket stands for this whole group. With "Web/hook" as input, the present loop has no case at all, while the new one expects `TTitleState::Refused`, a visible warning, a non-empty tip and an exception from `SaveScript`.

I do not compare the tip's wording. The header promises only that it says why the warning is shown and that it is empty when the warning is hidden, so I check exactly that relation. The same promise covers a stored script under its own title: with `existing` set to true the check must be free and carry no tip, although the same title as a new script is taken.

The next question is what a refused action leaves behind. After the title loop the test reads back the stored password, which catches one kind of damage. A refused save that rewrote the host, or cleared the active flag, would go unnoticed. The delete test is thinner still: after a No it checks only that the ini section exists, so a call that had already dropped the registry subkey would pass.

A script lives in two places, so I add a fixture helper that captures both: the text of the program ini and the subkey's `Active`, `Username`, `Password` and `LastUpdated`. Comparing that list before and after a refused action covers all of these values with one expectation. I considered comparing reopened `TScriptFields` instead, but this would miss damage to other sections and to `LastUpdated`, which is not one of the fields. The password is compared in its stored form, which is enough to show that it has not changed.

In the delete test I also want the dismissed question. When no answer is queued, `FakeUserInterface` returns the answer of a dialog closed without a choice, so an extra call before the queued No covers it without new support code. Both calls must return false and leave the captured state equal. The existing check that the section is still there stays as well.

The confirmed delete gets a neighbour called "Web hook 2". Its title begins with the complete title of the script being deleted, so a removal that matched by prefix would take it too. After the Yes, the neighbour has to reopen with all its fields, which reads both its ini section and its account. I save it before capturing the state, because the captured ini text covers the whole file.

`ScriptPresetOf` has a documented path for a missing section: it shows the language's error message and keeps the registry values only. I build that state by saving a script and erasing its section. Then I expect one message, no lines, an empty host, and the active flag, user name and password from the store. I leave the port and title out of the expectations, because that sentence does not settle them clearly enough. Opening the script must not change what is stored either, so the captured state is compared there too.

Export has two ways to end without writing. With no path queued the chooser returns an empty string, so `ExportScript` must return false after asking once. For the second case I put an old file at "hook.kxs_def" and choose "hook", so the appended extension leads to a file the user did not name exactly. The replacement question is dismissed, the call must return false, and the old bytes must still be there. I leave the confirmed replacement out, since the header does not say which button accepts it, and guessing would tie the test to an unstated detail.

The line edits have a gap at the boundary. The list ends as "a", "c", and the test then removes index 7 and changes index -1. A bounds check written as `selected <= size` would let index 2 through on a list of two, yet the present calls would not notice, because 7 fails that comparison as well. The new loop runs -1, 2 and 7 through both `RemoveScriptLine` and `ChangeScriptLine` and compares the list after each round. The existing comparison with "a", "c" now comes before the loop, so a fault in the valid edits is reported separately.

The button table has a similar hole. Among the network protocols, an empty port is tried only for HTTP, although the comment in that test says that all three of them need one. A Telnet script with host "h", an empty port, line text "l" and selection 1 should offer Remove only, and an FTP script with an empty port and no selection should offer nothing. A text file script with a path but no line text completes the set: Add and Change are off, while Remove stays on for the selected line.

Nothing outside the tests has to change. The new cases call functions that `Script.h`, `IniFile.h` and the test support headers already declare, and no new include is needed. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the refused and cancelled actions.

@@ -1,5 +1,6 @@
 // The script editor's logic: the fields per protocol, the line buttons and edits, what Save and
-// Delete leave in the program ini and the store, and the exported profile.
+// Delete leave in the program ini and the store, the exported profile, and what stays as it was
+// when an action is refused or cancelled.
 
 #include "monitor/core/forms/Script.h"
 
@@ -36,6 +37,13 @@
     // Gives "<no key>" or "<missing>" instead of failing, so a test can tell a deleted subkey from
     // a single absent value.
     static QString Reg(const QString& subKey, const QString& name) { return test::StoredValue(subKey, name); }
+    // Both places a script is stored in: the text of the whole program ini, then the values of the
+    // subkey. Equal lists before and after a refused action show that it touched neither.
+    static QStringList StoredState(const QString& section) {
+        return {QString::fromUtf8(test::TempEnv::readFile(ProgramIniPath())),
+                Reg(section, QStringLiteral("Active")), Reg(section, QStringLiteral("Username")),
+                Reg(section, QStringLiteral("Password")), Reg(section, QStringLiteral("LastUpdated"))};
+    }
     // The initialisers follow the field order of TScriptFields: title, protocol, host, port,
     // lines, active, user name, password. Port 8080 differs from the three protocol ports 80, 23
     // and 21, so a switch that sets the port is visible.
@@ -127,6 +135,9 @@
         {spHTTP, "h", "", "l", 0, false, false, true},
         {spTelnet, "h", "23", "", 0, false, false, true},
         {spFTP, "h", "21", "l", 2, true, false, false}, // no such line
+        {spTelnet, "h", "", "l", 1, false, false, true},
+        {spFTP, "h", "", "l", -1, false, false, false},
+        {spTextFile, "/tmp/ip.txt", "", "", 1, false, false, true},
         {spTextFile, "/tmp/ip.txt", "", "l", 0, true, true, true},
         {spTextFile, "", "", "l", 0, false, false, true},
         {spProgramStart, "prog [ip]", "", "l", 0, false, false, false},
@@ -154,14 +165,20 @@
     EXPECT_EQ(f.Port, QStringLiteral("8080"));
 
     // From /set and /log the list grows to three with "c", its first entry becomes "a", and
-    // removing index 1 drops /log, which leaves a, c. Index 7 and index -1 are out of range and
-    // change nothing.
+    // removing index 1 drops /log, which leaves a, c.
     AddScriptLine(f, QStringLiteral("c"));
     ChangeScriptLine(f, 0, QStringLiteral("a"));
     RemoveScriptLine(f, 1);
-    RemoveScriptLine(f, 7);
-    ChangeScriptLine(f, -1, QStringLiteral("x"));
-    EXPECT_EQ(f.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(f.Lines, left);
+    // An index outside the list changes nothing. With two lines left, 2 is the first index past
+    // the end, where a bound that is off by one would show.
+    for (const int outside : {-1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        RemoveScriptLine(f, outside);
+        ChangeScriptLine(f, outside, QStringLiteral("x"));
+        EXPECT_EQ(f.Lines, left);
+    }
 }
 
 TEST_F(ScriptTest, SaveWritesTheWholeSectionAnew) {
@@ -235,23 +252,70 @@
                            QStringLiteral("Port")}));
 }
 
+TEST_F(ScriptTest, MissingSectionKeepsTheStoredAccount) {
+    const QString section = QStringLiteral("Script-Web hook");
+    SaveScript(WebHook(), false);
+    // Only the ini half of the script goes; the subkey with the account stays.
+    TIniFile ini(ProgramIniPath());
+    ini.EraseSection(section);
+    ini.UpdateFile();
+    const QStringList before = StoredState(section);
+    ui.shown.clear();
+
+    const TScriptFields f = ScriptFieldsOf(ScriptPresetOf(QStringLiteral("Web hook")));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(f.Lines.isEmpty());
+    EXPECT_EQ(f.Host, QString());
+    EXPECT_TRUE(f.Active);
+    EXPECT_EQ(f.Username, QStringLiteral("john"));
+    EXPECT_EQ(f.Password, QStringLiteral("se&cr et"));
+    // Opening the script only reads: it neither restores the section nor drops the account.
+    EXPECT_EQ(StoredState(section), before);
+}
+
 TEST_F(ScriptTest, NewScriptNeverLandsOnAStoredOne) {
     SaveScript(WebHook(), false);
     TScriptFields other = WebHook();
     // A password unlike the stored one, so that a refused save which still wrote the account would
     // show up after the loop.
     other.Password = QStringLiteral("other");
-    // Refused are a title that differs from the stored one just in case, one with a leading space,
-    // one with an ampersand, one with the bracket that ends an ini section header, and the empty
-    // title.
-    for (const char* title : {"web hook", " Web hook", "Web &hook", "Web]hook", ""}) {
-        SCOPED_TRACE(title);
-        other.Title = QString::fromUtf8(title);
-        EXPECT_FALSE(CheckScriptTitle(other, false).Free());
+    const QStringList before = StoredState(QStringLiteral("Script-Web hook"));
+    // Taken are titles that differ from the stored one just in case, a leading space or an
+    // ampersand. Refused are those that would break the name of the ini section or the subkey.
+    const struct {
+        const char* title;
+        TTitleState state;
+    } cases[] = {
+        {"web hook", TTitleState::Taken},
+        {" Web hook", TTitleState::Taken},
+        {"Web &hook", TTitleState::Taken},
+        {"Web]hook", TTitleState::Refused},
+        {"Web=hook", TTitleState::Refused},
+        {"[Web hook", TTitleState::Refused},
+        {";Web hook", TTitleState::Refused},
+        {"Web\\hook", TTitleState::Refused},
+        {"Web/hook", TTitleState::Refused},
+        {"..", TTitleState::Refused},
+        {"", TTitleState::Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        other.Title = QString::fromUtf8(c.title);
+        const TTitleCheck check = CheckScriptTitle(other, false);
+        EXPECT_FALSE(check.Free());
+        EXPECT_EQ(check.State, c.state);
+        // An empty title is no mistake yet, so it alone shows no warning and gives no reason.
+        EXPECT_EQ(check.WarningVisible(), c.state != TTitleState::Empty);
+        EXPECT_EQ(check.Tip.isEmpty(), c.state == TTitleState::Empty);
         // Save refuses such a title itself by throwing, so a caller that skips CheckScriptTitle
         // still cannot overwrite the stored script.
         EXPECT_THROW(SaveScript(other, false), std::exception);
-    }
+        EXPECT_EQ(StoredState(QStringLiteral("Script-Web hook")), before);
+    }
+    // The stored script itself keeps its title without a warning.
+    const TTitleCheck own = CheckScriptTitle(WebHook(), true);
+    EXPECT_TRUE(own.Free());
+    EXPECT_TRUE(own.Tip.isEmpty());
     EXPECT_EQ(ScrambleText(Reg(QStringLiteral("Script-Web hook"), QStringLiteral("Password")), 0,
                            QString::fromLatin1(settings::ProfileKey)),
               QStringLiteral("se&cr et"));
@@ -268,16 +332,27 @@
 
 TEST_F(ScriptTest, DeleteRemovesSectionAndSubkey) {
     SaveScript(WebHook(), false);
-    // Answers are queued ahead of the question. With No the call returns false and the section
+    // The neighbour's title begins with the whole title of the deleted script, so a removal that
+    // matched by prefix would take it along.
+    TScriptFields neighbour = WebHook();
+    neighbour.Title = QStringLiteral("Web hook 2");
+    SaveScript(neighbour, false);
+    const QStringList before = StoredState(QStringLiteral("Script-Web hook"));
+    // Without a queued answer the question counts as closed without a choice.
+    EXPECT_FALSE(DeleteScript(WebHook(), true));
+    EXPECT_EQ(StoredState(QStringLiteral("Script-Web hook")), before);
+    // Answers are queued ahead of the question. With No the call returns false and the script
     // stays; the Yes further down lets the same call delete it.
     ui.answers.push_back(TModalResult::No);
     EXPECT_FALSE(DeleteScript(WebHook(), true));
     EXPECT_TRUE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("Script-Web hook")));
+    EXPECT_EQ(StoredState(QStringLiteral("Script-Web hook")), before);
 
     ui.answers.push_back(TModalResult::Yes);
     EXPECT_TRUE(DeleteScript(WebHook(), true));
     EXPECT_EQ(ui.shown.back().text, QStringLiteral("Do you really want to delete this script?"));
     EXPECT_FALSE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("Script-Web hook")));
+    EXPECT_EQ(ScriptFieldsOf(ScriptPresetOf(neighbour.Title)), neighbour);
     // A later script of the title starts without the old password.
     EXPECT_EQ(Reg(QStringLiteral("Script-Web hook"), QStringLiteral("Password")), QStringLiteral("<no key>"));
 }
@@ -306,6 +381,23 @@
         SubmissionText(ScriptProfileLines(f, false)).startsWith(QStringLiteral("\\n[Script-Web hook]\\n")));
 }
 
+TEST_F(ScriptTest, ExportWritesNothingUnlessConfirmed) {
+    const TScriptFields f = WebHook();
+    // No path is queued, so the chooser returns an empty one, as when the user cancels it.
+    EXPECT_FALSE(ExportScript(f, false));
+    EXPECT_EQ(ui.chooserCaptions.size(), 1);
+
+    // The chosen name lacks the extension; only the completed name meets the old file. The
+    // question about replacing it is closed without a choice.
+    const QByteArray old("old profile");
+    const QString path = env.writeFile(QStringLiteral("hook.kxs_def"), old);
+    ui.chosenPaths.push_back(env.path(QStringLiteral("hook")));
+    ui.shown.clear();
+    EXPECT_FALSE(ExportScript(f, false));
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(test::TempEnv::readFile(path), old);
+}
+
 TEST_F(ScriptTest, ExportedProfileImportsAsTheScript) {
     // An empty function goes into the hook before the import, so a call to it during the test does
     // nothing.
